Printed traces go wrong at their ends. A page that reaches left of the recording shows a false line from the left edge of the paper to the first column that has data. A trace that ends partway across a page loses its last pixel, and a flat recording one column wide leaves no trace at all. The first columns of a page also depend on where the screen happens to be scrolled. Printed traces should start and end exactly where their data does, and a page's first columns should not depend on the horizontal scroll position. Screen painting must stay as it is.

The printed trace is built column by column. For each channel, DrawTraces remembers the low and high points of the previous column, and StrokeColumn continues from one of them. That works in the middle of a trace, where the previous column really was drawn. I see three faults, and all of them sit at the ends of the trace, where there is no previous or no next column.

The first fault is the seed. Before the loop, prevLow and prevHigh are both set to Point{0, y}, where y belongs to the first frame taken. The x is a literal 0, but the loop starts at firstColumn. These agree only when firstColumn is 0. In every other printing case the first stroke runs sideways from column 0 to firstColumn, through columns for which the pass has taken no data.

The code itself provides for such a case. When pass.L + pass.map.H is negative, firstColumn becomes -pass.map.H, and the comment says that the traces then start at the recording's first column. Take a page starting at division -5. A division is 10 pixels, so H is -50 and firstColumn is 50. Suppose the first frame lies at y 200 and column 50 spans y 195 to 205. Today the pen moves to (0, 200) and draws to (50, 195), which puts ink in columns 0 to 49. With the seed at (50, 200), the pen goes up to (50, 195) and down towards (50, 205), so nothing appears left of column 50.

The second fault is that pass.L depends on scrollX_ even when printing. scrollX_ is the position of the screen, while the page has its own map made from printStartDivision. If the screen is at the start of the recording, a page with rect.left 0 gets L equal to 0. If the screen is scrolled anywhere else, the same page gets L equal to -1. Printing the same division twice can therefore give different ink near the left edge.

An example shows the effect. With 40 samples per division, a page at division 10 starts at frame 400. With the screen scrolled to division 3, L is -1 and the traces start at frame 396. If that frame lies at y 100 and column -1 spans y 80 to 100, the first stroke goes from (0, 100) back to (-1, 80). A line that steep stays in its starting column for about half its length, so it marks rows 100 to 90 of column 0 with values that belong to the column before the page.

There are two ways to make L independent of the screen. I could take the extra left column on every page past the first, or on none. I choose none when rect.left is 0. The extra column exists so that a partial repaint joins the pixels already beside it, and a sheet of paper has nothing beside its left edge. The page before already computes columns past its own right edge, because R is rect.right + 1, so its last stroke leads on towards the next page. This choice also keeps the starting column that pages already get when the screen is unscrolled.

A printing pass whose rectangle starts further right than 0 still takes its extra column, because such a rectangle is a strip of a page and the join matters there. That case benefits from the seed fix as well, since today its first stroke would come from column 0. For the screen, the new condition reduces to the old one: rect.left is 0 and scrollX_ is 0. pass.printing and pass.map have to be known before L, and neither depends on L or R, so setting them earlier is safe.

The other paint steps receive the same pass, so their L and S0 on a printed page also stop following the screen's horizontal scroll. They then get the values that an unscrolled screen already gives them, which should be harmless. It is still worth checking the overlays on a page printed from a scrolled view.

The third fault is at the other end. LineTo leaves out its end pixel. While columns follow, the next stroke normally starts on that pixel and covers it. When the data runs out on the page, no stroke follows. Take a flat trace at y 240 whose last column is 300. The last stroke runs from (299, 240) to (300, 240) and marks only column 299, and the line from (300, 240) to itself marks nothing. A flat recording that fills a single column at the left edge has only zero-length lines, so it prints no trace at all.

To cover that pixel, the code has to know where the last stroke ended, and that depends on which branch was taken: the low point in one, the high point in the other. Guessing it from prevLow after the loop would be right for the usual branch only. I therefore give the printed line its own small class, PaperTrace, which holds the previous low and high points and the end of the line. Start, Stroke and Finish then match the beginning, middle and end of a trace. StrokeColumn keeps only the part for a screen canvas and loses its printing flag and previous points.

I keep the choice between the two stroke directions exactly as it is, including the comparison prevLow.y >= high.y. It decides how the middle of every printed trace looks, and nothing in this problem calls for a different path there. Each stroke still makes one MoveToEx and two LineTo calls with the same points as before, apart from the first one of a trace that starts away from column 0.

Finish runs only if the loop stopped before passing pass.R, which means that the data ended first. For that I declare x ahead of the loop and compare it afterwards. A trace that runs past R ends outside the rectangle and needs no last pixel. By then at least one column has been stroked, because the function has already returned if there were no frames or if firstColumn lay beyond R. SetPixel writes exactly the given colour, so I pass the channel's own colour, which is already the paper colour when printing.

The screen paths keep their behaviour. The back buffer still goes through TraceColumn with the same arguments, and any other screen canvas still gets a single pixel for a flat column or one StrokeLine for a taller one. Neither of them ever used the previous points, so dropping those arguments changes nothing there. The printout paints whole pages through Paint with a start division, so it picks up the corrections without any change to the call.

A test should pin down each end. Painting a page at a negative division should leave the columns before the recording free of trace colour while the first data column has ink. Painting one division from an unscrolled and from a horizontally scrolled view should give the same first columns of trace. A short flat recording should have its last column marked, and a flat one-column recording should show one pixel per drawn channel. A comparison of screen pictures should confirm that nothing moves there.

@@ -68,28 +68,48 @@
     std::size_t pos_ = 0;
 };
 
-// One column of one trace on a canvas other than the back buffer. On paper
-// the stroke goes on from the previous column's end nearest it, so the
-// trace is one unbroken line.
-void StrokeColumn(Canvas& canvas, bool printing, const TraceChannel& ch, Point low, Point high,
-                  Point prevLow, Point prevHigh) {
+// One column of one trace on a screen canvas other than the back buffer.
+void StrokeColumn(Canvas& canvas, const TraceChannel& ch, Point low, Point high) {
     canvas.SelectPen(ch.color);
-    if (!printing) {
-        if (low == high) {
-            canvas.SetPixel(low.x, low.y, ch.color);
-        } else {
-            canvas.StrokeLine(low, high);
-        }
-    } else if (prevLow.y >= high.y) {
-        canvas.MoveToEx(prevLow.x, prevLow.y);
-        canvas.LineTo(high.x, high.y);
-        canvas.LineTo(low.x, low.y);
+    if (low == high) {
+        canvas.SetPixel(low.x, low.y, ch.color);
     } else {
-        canvas.MoveToEx(prevHigh.x, prevHigh.y);
-        canvas.LineTo(low.x, low.y);
-        canvas.LineTo(high.x, high.y);
+        canvas.StrokeLine(low, high);
     }
 }
+
+// One trace on paper: each column's stroke goes on from an end of the
+// previous column, so the trace is one unbroken line from its first column
+// to its last.
+class PaperTrace {
+  public:
+    // Where the line begins: the first frame's point, in the first column
+    // that is stroked, so that no ink lies left of that column.
+    void Start(Point start) {
+        prevLow_ = start;
+        prevHigh_ = start;
+        end_ = start;
+    }
+    void Stroke(Canvas& canvas, ColorRef color, Point low, Point high) {
+        const bool fromLow = prevLow_.y >= high.y;
+        const Point from = fromLow ? prevLow_ : prevHigh_;
+        const Point turn = fromLow ? high : low;
+        end_ = fromLow ? low : high;
+        canvas.SelectPen(color);
+        canvas.MoveToEx(from.x, from.y);
+        canvas.LineTo(turn.x, turn.y);
+        canvas.LineTo(end_.x, end_.y);
+        prevLow_ = low;
+        prevHigh_ = high;
+    }
+    // Covers the end pixel, which the last stroke left out for a next one.
+    void Finish(Canvas& canvas, ColorRef color) const { canvas.SetPixel(end_.x, end_.y, color); }
+
+  private:
+    Point prevLow_;
+    Point prevHigh_;
+    Point end_;
+};
 
 }  // namespace
 
@@ -100,12 +120,14 @@
 
     PaintPass pass;
     pass.rect = rect;
-    // One column either side, so traces join across the edges of a partial
-    // repaint; the clip keeps those columns off the screen.
-    pass.L = (scrollX_ == 0 && rect.left == 0) ? rect.left : rect.left - 1;
-    pass.R = rect.right + 1;
     pass.printing = printStartDivision.has_value();
     pass.map = pass.printing ? ColumnMap::AtDivision(*printStartDivision, Spd()) : ScreenMap();
+    // One column either side, so traces join across the edges of a partial
+    // repaint; the clip keeps those columns off the screen. The left edge of
+    // a page has nothing beside it to join, wherever the screen is scrolled.
+    const bool nothingLeft = rect.left == 0 && (pass.printing || scrollX_ == 0);
+    pass.L = nothingLeft ? rect.left : rect.left - 1;
+    pass.R = rect.right + 1;
 
     const Settings& settings = ctx_.settings;
     BkMode oldBkMode = BkMode::Opaque;
@@ -144,7 +166,8 @@
     int32_t firstColumn = pass.L;
     int64_t firstFrame = pass.S0;
     // A printed page can reach left of the recording; its traces start at
-    // the recording's first column instead of not at all.
+    // the recording's first column, with no ink left of it, instead of not
+    // at all.
     if (pass.L + pass.map.H < 0) {
         firstColumn = static_cast<int32_t>(-pass.map.H);
         firstFrame = 0;
@@ -182,12 +205,15 @@
     // (paper, a test's) through its drawing calls.
     RasterCanvas* raster = pass.printing ? nullptr : dynamic_cast<RasterCanvas*>(&canvas);
     Frame lo = frames.First(), hi = lo, last = lo;
-    std::array<Point, kChannelCount> prevLow{}, prevHigh{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const int y = channels[i].Y(last[channels[i].index]);
-        prevLow[i] = prevHigh[i] = Point{0, y};
-    }
-    for (int32_t x = firstColumn; x <= pass.R && frames.More(); ++x) {
+    std::array<PaperTrace, kChannelCount> paper;
+    if (pass.printing) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int y = channels[i].Y(last[channels[i].index]);
+            paper[i].Start(Point{firstColumn, y});
+        }
+    }
+    int32_t x = firstColumn;
+    for (; x <= pass.R && frames.More(); ++x) {
         // Each column ends early where the data ends and is drawn with what
         // it got.
         frames.Take(perColumn, lo, hi, last);
@@ -197,16 +223,21 @@
             const Point high{x, ch.Y(hi[ch.index])};
             if (raster)
                 raster->TraceColumn(x, low.y, high.y, ch.pixel);
+            else if (pass.printing)
+                paper[i].Stroke(canvas, ch.color, low, high);
             else
-                StrokeColumn(canvas, pass.printing, ch, low, high, prevLow[i], prevHigh[i]);
-            prevLow[i] = low;
-            prevHigh[i] = high;
+                StrokeColumn(canvas, ch, low, high);
         }
         // The next column's extremes start from this column's last frame,
         // so neighbouring strokes always share a value.
         lo = last;
         hi = last;
     }
+    // Where the data ends on the page no further stroke covers the traces'
+    // last pixels; traces that run past the last column need none.
+    if (pass.printing && x <= pass.R) {
+        for (std::size_t i = 0; i < count; ++i) paper[i].Finish(canvas, channels[i].color);
+    }
 }
 
 }  // namespace koru
